The GPU selection tests leave some of the shell's documented rules unchecked. No test covers how the swap-chain extent is chosen. The image count checks would still pass if the shell asked for only the surface's minimum, raised to two. The format preference order, the fallback to the first listed device, and the device kinds that may write textures in place are only partly pinned. Please cover these rules, so that a mistake in any of them fails a test by itself instead of showing up as a wrong swap chain or slow textures on someone's machine.

These tests exist so that the shell's choices can be checked without a device, which makes them only as useful as the wrong rules they rule out. I therefore ask of each group which plausible mistake would still pass. The header states the rules in prose, and I take my expectations from there and from the checks already in place.

The clearest gap is ChooseSwapchainExtent. The shell's header declares it next to the image count rule, and it has no check here at all. Its rule has two branches: the surface's own extent when the surface fixes one, and otherwise the framebuffer size clamped to the surface's limits. Clamping two dimensions against two limits each leaves room for a swapped width and height or a swapped minimum and maximum, and either mistake compiles without complaint.

The image count test looks complete but is weaker than it seems. Its two situations are minimum 1 without a limit, which expects 2, and minimum and maximum both 3, which expects 3. A function that returned the larger of 2 and the minimum would give 2 and 3 and pass both. The rule of one image more than the minimum is therefore not pinned.

Minimum 2 separates the two readings. Without a limit, the documented rule gives 3, while the weaker function gives 2. I also want the same minimum with a maximum of 3, where the extra image exactly reaches the limit, and with a maximum of 2, where there is no room for it and the answer is 2. Together they check the upper bound from both sides. I leave out a maximum of 1, because the floor of 2 and the limit then contradict each other, and the stated rule does not settle clearly which one wins.

For the count I keep the existing sequence of assignments and expectations instead of turning it into a table. The new expectations only need one field changed at a time, and the assignments that follow set both fields to 3 again, so they do not depend on what I leave behind. The messages on the new expectations name the minimum and the limit, because several of them now expect the same number.

The device list has a similar hole. The existing case with an integrated GPU followed by a CPU device expects index 0. That holds under the documented rule, but it would also hold if the code ranked integrated GPUs above software ones. Reversing the list to CPU and then integrated separates the two: the rule still gives 0, while such a ranking would give 1. Since the comment above the table refers to the cases by position, placing the new case third means the case with two discrete GPUs becomes the fourth, and the comment has to follow.

For formats, the existing preference case offers R8G8B8A8_UNORM before B8G8R8A8_UNORM and expects the latter, which fixes only the order of the first two names. I add the two remaining neighbouring pairs, each with the less preferred format offered first. For example, a surface that offers B8G8R8_UNORM and then R8G8B8A8_UNORM must get R8G8B8A8_UNORM. With each neighbouring pair fixed, the whole order is fixed, so there is no need to test every combination.

One more format case is needed because those pairs never make R8G8B8_UNORM the winner. If it were missing from the preference list altogether, they would still pass. A surface that offers B8G8R8A8_SRGB first and R8G8B8_UNORM second closes that hole: the documented rule picks R8G8B8_UNORM, whereas falling back to the surface's first entry would return the sRGB-encoding format.

For in-place textures, the device kinds tested are software, integrated and discrete. A condition that merely excluded discrete GPUs would satisfy all three. The header allows direct writes only for an integrated or a software GPU, so I add a virtual GPU and a device of type OTHER, both expecting false. Each differs from the software GPU case in the device type alone, which keeps the comment above that table true.

The extent test follows the table style of the format test, with a name, the inputs and the expected result for each case. I use limits of 200x100 and 1600x900, so that all four numbers differ and a mix-up changes the result. A surface fixed at 800x600 with a framebuffer of 1024x768 must give 800x600. That fixed extent lies inside the limits, as a real surface's would, and it differs from the framebuffer, so ignoring it cannot go unnoticed.

With the extent left open, 1024x768 stays as it is, 100x50 is raised to 200x100, and 1920x1080 is lowered to 1600x900. Two further cases push the sides in opposite directions: 100x1080 must become 200x900, and 1920x50 must become 1600x100. These catch code that decides for both sides together, for instance by taking the whole minimum extent as soon as one side is too small.

Vulkan marks an open extent by setting both currentExtent members to the largest uint32_t, so I give that value a named constant and include cstdint for UINT32_MAX. As with the surface formats, Vulkan's structs cannot be compared directly, so width and height each get their own expectation with the case name attached. Nothing outside the tests needs to change: every expectation follows from a rule the header already states, so I expect the selection code to satisfy them as it stands, and a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // Which GPU and which swap-chain settings the shell picks from what the system offers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "shell/GpuSelection.h"
@@ -15,11 +16,14 @@
 
 TEST(GpuSelectionTest, PrefersTheFirstDiscreteGpuElseTheFirstDevice)
 {
-    // The third case has discrete GPUs at 1 and 2 and expects 1, so the first of equals wins. In
-    // the last, the discrete GPU at 2 beats the CPU and virtual devices listed before it.
+    // The third case lists an integrated GPU after a CPU device and still expects 0: only a
+    // discrete GPU goes ahead of the list's order. The fourth has discrete GPUs at 1 and 2 and
+    // expects 1, so the first of equals wins. In the last, the discrete GPU at 2 beats the CPU and
+    // virtual devices listed before it.
     const std::vector<DeviceCase> cases = {
         {{VK_PHYSICAL_DEVICE_TYPE_CPU}, 0},
         {{VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_PHYSICAL_DEVICE_TYPE_CPU}, 0},
+        {{VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU}, 0},
         {{VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
           VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU},
          1},
@@ -42,12 +46,22 @@
     // A lone VK_FORMAT_UNDEFINED is how a surface says that it takes any format. In the
     // colour-space case the usual favourite, B8G8R8A8_UNORM, is offered first but with another
     // colour space, so the choice falls to B8G8R8_UNORM: format and colour space have to fit
-    // together.
+    // together. The cases for the preference order offer the less preferred format first, one case
+    // for each pair of neighbours in that order, so no other order passes them all.
     const std::vector<FormatCase> cases = {
         {"open choice", {{VK_FORMAT_UNDEFINED, kSrgb}}, {VK_FORMAT_B8G8R8A8_UNORM, kSrgb}},
         {"preference order, not offer order",
          {{VK_FORMAT_R8G8B8A8_UNORM, kSrgb}, {VK_FORMAT_B8G8R8A8_UNORM, kSrgb}},
          {VK_FORMAT_B8G8R8A8_UNORM, kSrgb}},
+        {"R8G8B8A8 before B8G8R8",
+         {{VK_FORMAT_B8G8R8_UNORM, kSrgb}, {VK_FORMAT_R8G8B8A8_UNORM, kSrgb}},
+         {VK_FORMAT_R8G8B8A8_UNORM, kSrgb}},
+        {"B8G8R8 before R8G8B8",
+         {{VK_FORMAT_R8G8B8_UNORM, kSrgb}, {VK_FORMAT_B8G8R8_UNORM, kSrgb}},
+         {VK_FORMAT_B8G8R8_UNORM, kSrgb}},
+        {"R8G8B8 before the surface's first",
+         {{VK_FORMAT_B8G8R8A8_SRGB, kSrgb}, {VK_FORMAT_R8G8B8_UNORM, kSrgb}},
+         {VK_FORMAT_R8G8B8_UNORM, kSrgb}},
         {"sRGB-encoding formats are passed over",
          {{VK_FORMAT_B8G8R8A8_SRGB, kSrgb}, {VK_FORMAT_R8G8B8A8_UNORM, kSrgb}},
          {VK_FORMAT_R8G8B8A8_UNORM, kSrgb}},
@@ -75,9 +89,50 @@
     capabilities.minImageCount = 1;
     capabilities.maxImageCount = 0; // no limit
     EXPECT_EQ(Walnut::ChooseSwapchainImageCount(capabilities), 2u);
+    // Minimum 2 tells "one more than the minimum" from a mere floor of 2.
+    capabilities.minImageCount = 2;
+    EXPECT_EQ(Walnut::ChooseSwapchainImageCount(capabilities), 3u) << "minimum 2, no limit";
+    capabilities.maxImageCount = 3;
+    EXPECT_EQ(Walnut::ChooseSwapchainImageCount(capabilities), 3u) << "minimum 2, maximum 3";
+    capabilities.maxImageCount = 2;
+    EXPECT_EQ(Walnut::ChooseSwapchainImageCount(capabilities), 2u) << "minimum 2, maximum 2";
     capabilities.minImageCount = 3;
     capabilities.maxImageCount = 3;
     EXPECT_EQ(Walnut::ChooseSwapchainImageCount(capabilities), 3u);
+}
+
+struct ExtentCase {
+    const char* name;
+    VkExtent2D current;
+    VkExtent2D framebuffer;
+    VkExtent2D chosen;
+};
+
+// The current extent by which a surface says that the swap chain decides its size.
+constexpr VkExtent2D kOpenExtent = {UINT32_MAX, UINT32_MAX};
+
+TEST(GpuSelectionTest, SwapChainTakesTheSurfacesExtentElseTheClampedFramebufferSize)
+{
+    // The four limits all differ, so mixing up width and height or minimum and maximum shows. In
+    // the last two cases the sides leave the limits in opposite directions: each is clamped alone.
+    VkSurfaceCapabilitiesKHR capabilities{};
+    capabilities.minImageExtent = {200, 100};
+    capabilities.maxImageExtent = {1600, 900};
+    const std::vector<ExtentCase> cases = {
+        {"fixed by the surface", {800, 600}, {1024, 768}, {800, 600}},
+        {"within the limits", kOpenExtent, {1024, 768}, {1024, 768}},
+        {"too small", kOpenExtent, {100, 50}, {200, 100}},
+        {"too large", kOpenExtent, {1920, 1080}, {1600, 900}},
+        {"too narrow and too high", kOpenExtent, {100, 1080}, {200, 900}},
+        {"too wide and too low", kOpenExtent, {1920, 50}, {1600, 100}},
+    };
+    for (const ExtentCase& c : cases) {
+        capabilities.currentExtent = c.current;
+        const VkExtent2D chosen =
+            Walnut::ChooseSwapchainExtent(capabilities, c.framebuffer.width, c.framebuffer.height);
+        EXPECT_EQ(chosen.width, c.chosen.width) << c.name;
+        EXPECT_EQ(chosen.height, c.chosen.height) << c.name;
+    }
 }
 
 struct InPlaceCase {
@@ -98,6 +153,8 @@
         {"software GPU", {VK_PHYSICAL_DEVICE_TYPE_CPU, kSampled, true, false}, true},
         {"integrated GPU", {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, kSampled, true, false}, true},
         {"discrete GPU", {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, kSampled, true, false}, false},
+        {"virtual GPU", {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, kSampled, true, false}, false},
+        {"device of another type", {VK_PHYSICAL_DEVICE_TYPE_OTHER, kSampled, true, false}, false},
         {"no shared memory type", {VK_PHYSICAL_DEVICE_TYPE_CPU, kSampled, false, false}, false},
         {"not filtered linearly",
          {VK_PHYSICAL_DEVICE_TYPE_CPU, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, true, false}, false},
